UseAttackItem and UseMainOnlyAttack both list the ids that attack for main players only, and a comment warns that the two lists must match. An id added to just one of them is either never reached or reported as unhandled for main players. Each of these ids should be stated in one place, so that the lists cannot drift apart. The room-wide freeze, which is written out twice, should also exist once, and the freeze and fear loops should not sit inside the id switch. Results, animations and return values must stay as they are for every player.

The dispatch for the main-only attacks is split over two switches. UseAttackItem has a run of eight labels, 41, 171, 186, 295, 475, CollectibleStopTime, 285 and 291, which share one body: if IsMainPlayer holds, it returns whatever UseMainOnlyAttack answers, and otherwise it breaks. UseMainOnlyAttack then switches on the same use.Id again, with the same eight labels, and runs the real attack.

The comment above the shared labels names the weakness itself. An id added only to UseMainOnlyAttack is never reached, because the outer switch falls to its default and returns false. An id added only to the outer switch reaches the inner default, so a main player gets false while any other player gets the animation and true. The compiler cannot catch either mistake, because each switch is valid on its own.

The second switch also repeats the ending. UseMainOnlyAttack calls PlayUseAnimation and returns true after its switch, and the existing comment in UseAttackItem says that the break for other players leads to the use animation and a handled id as well. So both routes finish the same way, and the only thing that separates them is whether the attack runs.

That makes the simplest shape one switch in which each main-only id has its own case, guards its attack with IsMainPlayer and then breaks. The guard decides about the attack, and the common ending serves both kinds of player. UseMainOnlyAttack then has no work left and can go. It sits in the unnamed namespace, so no other file can call it.

I consider keeping UseMainOnlyAttack and calling it from the default of UseAttackItem. That would also remove the duplicate labels, but the function would then have to recognise an id for a player who may not use it, so the guards would move into its cases anyway. A reader would still have to look through two switches to find an id. A table of function pointers would fit badly too, because UseRoomWipe takes the use as well as the player, and UseCoinBlast returns a result that matters.

The cost of the single switch is that IsMainPlayer appears in eight cases instead of one shared body. I accept that, because a guard is local to its case. Someone who adds an id writes one case and sees directly whether it is restricted, with no second list to keep in step.

Id 295 needs the most care, since it is the one case that can leave UseMainOnlyAttack without the animation. When UseCoinBlast answers false, the present code returns true before PlayUseAnimation. The new condition is IsMainPlayer(player) && !UseCoinBlast(player), followed by return true. The order of the operands matters: for another player the short circuit means that UseCoinBlast is not called at all, so no coin can be spent, and the case breaks to the animation as it does today.

Take a main player who uses id 295 without a coin. Today the outer switch calls UseMainOnlyAttack, UseCoinBlast returns false and the result is true with no animation. With the single switch, both halves of the condition hold and the case returns true directly, again with no animation. If the same player has a coin, UseCoinBlast returns true, the condition fails, and the break leads to the use animation.

Now take id 291 used by a player for whom IsMainPlayer is false. Today the shared body skips UseMainOnlyAttack and breaks, so PetrifyRoom does not run and the animation plays. In the new case the guard fails, PetrifyRoom does not run either, and the same break follows. For a main player PetrifyRoom runs first and the animation comes after it, which is the order that UseMainOnlyAttack has now.

Case 41 carries a whole loop over RoomEntities inside the switch, and so does case 39. Copying the fear loop into the merged switch under a guard would nest it another level and bury the list of ids. I therefore give both loops names, FrightenRoomEnemies and FreezeRoomEnemies, so that these cases read like their neighbours, which call one function each.

The freeze loop has a twin in UseWideCloud. It makes the same walk, the same IsVulnerableEnemy test and the same AddFreeze call, and differs only in the duration, kWideCloudFreeze instead of CooldownOf(player, ActiveRefFreezeItem). Passing the duration as a parameter covers both. In UseWideCloud the call stays between the crack's rotation and ThrowCandleFlame, so the order of effects there does not move.

One small difference is that CooldownOf is now asked once per use, not once for each enemy frozen or frightened. It should be a plain lookup in the item configuration, which probably does not change during the walk, so each enemy gets the same duration as before. The IsVulnerableEnemy test still happens when each entity's turn comes, as in the present loops. I do not fold fear and freeze into one function with a callable, because two short loops are easier to read than the extra indirection.

Two comments become false with this change. The overview at the top of the file describes a second switch named UseMainOnlyAttack, so it has to say that the main-only ids test IsMainPlayer in their own case. The warning that the ids must match disappears together with the second list. What stays worth saying is that other players attack nothing but still get the animation and a handled id, and I keep that above the group. UseAttackItem itself keeps its signature and its rule of answering false for ids that are not its own, which its declaration promises to callers.

A test should go through the eight ids for a main player and for another one, and check the return value, whether the room is affected and whether the use animation plays. Id 295 deserves three rows: a main player with a coin, a main player without one, and another player with a coin, who must still have it afterwards. Ids 39 and 351 should freeze the same enemies as before with their separate durations, and an unknown id must still come back as false.

@@ -1,10 +1,10 @@
 /*
  * Carries out the active items that strike, stop, reroll or bombard the room, chosen by item id.
  * UseAttackItem is the entry point: it switches on use.Id, runs the matching helper and reports
- * whether the id was handled. A second switch, UseMainOnlyAttack, serves a group of ids that act
- * for main players only. Helpers that walk the room work on a snapshot from RoomEntities, so
- * whatever they spawn on the way is not visited in the same use. The way a case leaves its switch,
- * by break or by return, settles which animation plays, if one does.
+ * whether the id was handled. Ids that act for main players only test IsMainPlayer in their own
+ * case. Helpers that walk the room work on a snapshot from RoomEntities, so whatever they spawn on
+ * the way is not visited in the same use. The way a case leaves the switch, by break or by return,
+ * settles which animation plays, if one does.
  */
 #include <cmath>
 #include <vector>
@@ -116,6 +116,23 @@
     return EntityRef::FromEntity(&player);
 }
 
+// Freezes the room's vulnerable enemies, the player as source.
+void FreezeRoomEnemies(const Entity_Player& player, int32_t duration)
+{
+    for (Entity* entity : RoomEntities())
+        if (entity->IsVulnerableEnemy())
+            entity->AddFreeze(Source(player), duration);
+}
+
+// Frightens the room's vulnerable enemies for the cooldown of ActiveRefFreezeItem.
+void FrightenRoomEnemies(const Entity_Player& player)
+{
+    const int32_t duration = CooldownOf(player, ActiveRefFreezeItem);
+    for (Entity* entity : RoomEntities())
+        if (entity->IsVulnerableEnemy())
+            entity->AddFear(Source(player), duration);
+}
+
 // The first living match in list order decides the outcome, and the walk ends there. If the bane
 // comes before a foe the player dies and the foe is left alone; if a foe comes first, it dies, the
 // achievement unlocks and the bane is not reached.
@@ -501,9 +518,7 @@
         crack->SetRotation(player.Velocity.LengthSquared() > 0.01f
                                ? player.Velocity.GetAngleDegrees()
                                : NormalizeAngle(static_cast<float>(player.Weapons.HeadDirection) * 90.0f + 180.0f));
-    for (Entity* entity : RoomEntities())
-        if (entity->IsVulnerableEnemy())
-            entity->AddFreeze(Source(player), kWideCloudFreeze);
+    FreezeRoomEnemies(player, kWideCloudFreeze);
     ThrowCandleFlame(player);
 }
 
@@ -600,46 +615,6 @@
     }
 }
 
-// Effects only main players have; false for ids of other families.
-bool UseMainOnlyAttack(Entity_Player& player, ActiveUse& use)
-{
-    switch (use.Id)
-    {
-    case 41:
-        for (Entity* entity : RoomEntities())
-            if (entity->IsVulnerableEnemy())
-                entity->AddFear(Source(player), CooldownOf(player, ActiveRefFreezeItem));
-        break;
-    case 171:
-        UseSlowingBlast(player);
-        break;
-    case 186:
-        UseSelfHurtBlast(player);
-        break;
-    case 295:
-        // Without a coin the id still counts as handled, but the use animation is skipped.
-        if (!UseCoinBlast(player))
-            return true;
-        break;
-    case 475:
-        UseRoomWipe(player, use);
-        break;
-    case CollectibleStopTime:
-        StopRoomTime();
-        break;
-    case 285:
-        RerollRoomEnemies();
-        break;
-    case 291:
-        PetrifyRoom(player);
-        break;
-    default:
-        return false;
-    }
-    PlayUseAnimation(player, use);
-    return true;
-}
-
 } // namespace
 
 // Returns true when the id belongs here, even if the attack itself was refused, and false for an
@@ -659,9 +634,7 @@
             UseRoomBlast(player);
         break;
     case 39:
-        for (Entity* entity : RoomEntities())
-            if (entity->IsVulnerableEnemy())
-                entity->AddFreeze(Source(player), CooldownOf(player, ActiveRefFreezeItem));
+        FreezeRoomEnemies(player, CooldownOf(player, ActiveRefFreezeItem));
         break;
     case 111:
         ActiveRoom().FartFrom(player.Position, kFartRadius, &player);
@@ -708,20 +681,40 @@
     case 507:
         UseBleedingBlast(player, use);
         break;
-    // These ids must match the cases in UseMainOnlyAttack: one added only there is never reached,
-    // and one added only here comes back as false for main players.
+    // The ids from here to the default attack for main players only. For anyone else nothing is
+    // attacked, yet the use animation plays and the id is reported as handled.
     case 41:
+        if (IsMainPlayer(player))
+            FrightenRoomEnemies(player);
+        break;
     case 171:
+        if (IsMainPlayer(player))
+            UseSlowingBlast(player);
+        break;
     case 186:
+        if (IsMainPlayer(player))
+            UseSelfHurtBlast(player);
+        break;
     case 295:
+        // Without a coin the id still counts as handled, but the use animation is skipped.
+        if (IsMainPlayer(player) && !UseCoinBlast(player))
+            return true;
+        break;
     case 475:
+        if (IsMainPlayer(player))
+            UseRoomWipe(player, use);
+        break;
     case CollectibleStopTime:
+        if (IsMainPlayer(player))
+            StopRoomTime();
+        break;
     case 285:
+        if (IsMainPlayer(player))
+            RerollRoomEnemies();
+        break;
     case 291:
-        // For anyone but a main player nothing is attacked, yet the use animation plays and the id
-        // is reported as handled.
         if (IsMainPlayer(player))
-            return UseMainOnlyAttack(player, use);
+            PetrifyRoom(player);
         break;
     default:
         return false;
